The general page takes a typed time-zone offset and beep values without showing how it reads them. The offset is in decimal hours, so "5.30" means 5 hours 18 minutes, and text without a number counts as GMT. The beep fields name no units. Under the offset, show the market's current date and time with the offset in hours and minutes, or say that the offset lies outside the time zones in use. Under the beep fields, show the values with Hz and ms. Add a tooltip explaining decimal hours. Apply must still accept the same input.

The offset row holds the GMT label, the edit, the "Hours" label and a stretch, and nothing on it responds to what the user types. The constructor connects `textEdited` only to `SetModified`, so the page knows that something changed but says nothing about the meaning of the new text. The first thing the user learns about a misread offset is probably a wrong market time somewhere else in the program.

The misreading is easy to provoke because the field takes decimal hours, while people usually write offsets as hours and minutes. `ParseOffsetHours` reads the number at the start of the text, and `GmtFromHours` multiplies it by -60 and truncates. Someone who wants five and a half hours and types "5.30" therefore gets 318 minutes instead of 330. With "5:30" the number ends at the colon, which gives 300 minutes. Text without a number gives 0, which is a valid offset and so raises no suspicion.

The beep fields have a milder form of the same problem. Their captions are "Frequency:" and "Interval:", with no unit on either, and the second value is really the length of the beep in milliseconds. An emptied field is read as 0 by `ParseEditNumber`, and nothing beside the field says so.

The obvious alternative is to refuse bad input in `Apply`, since the sheet stays open when a page returns false. I decide against that. Text that applies today would stop applying, and a refusal would still miss "5.30", which is a perfectly good number with an unintended meaning. A validator on the offset edit has the same blind spot. Showing the interpretation covers both the mistyped text and the misunderstood text, and it blocks nobody.

So I add one line of text under the offset and one under the beep fields. The offset note passes the text through `ParseOffsetHours` and `GmtFromHours`, and the beep note uses `ParseEditNumber`. These are the page data's own conversion functions, so the notes need no second set of parsing rules that could drift away from the first. I expect `OnApply` to convert the offset with the same two functions, but that still has to be checked in the data class.

At 06:05 GMT on 1 March 2024, typing "5.30" today changes nothing on the page beyond the edit and its modified mark. With the note, the page reads "Market time: 2024-03-01 11:23 (GMT+05:18)", and the stray 18 minutes are plain to see. Typing "5.5" gives 11:35 and GMT+05:30. For the beep, 1300 and 50 read "Beep: 1300 Hz for 50 ms", and emptying the frequency turns the first number into 0.

I format the offset as hours and minutes myself instead of reusing `FormatGmtOffset`. That function writes decimal hours with a single decimal, which is the very notation that causes the confusion, and one decimal cannot express a quarter of an hour exactly. The stored value counts minutes with the sign inverted, so the code negates it once, in a 64-bit integer, and works in minutes east of GMT from there. The date belongs in the note as well, because an offset can move the market to another day.

A large value needs its own wording. "+800", typed by someone who means eight hours, is read as 800 hours, and a clock time more than a month ahead would be a strange way to point that out. Time zones in use run from GMT-12 to GMT+14, so outside those limits the note says that GMT+800:00 is outside them. Both limits themselves count as valid. The message is information only, and `Apply` takes the value as it does now.

I do not give text without a number a message of its own. Recognising it would mean repeating the parser's rule for where a number may start, and the two copies could disagree on odd text. The note shows GMT+00:00 with the matching clock time, which is exactly how the text is read.

The notes have to follow the edits no matter who sets the text. `textEdited` fires only for the user, so a refill of the fields by code would leave the notes out of date. I connect `textChanged` in `Build`, next to the widgets concerned, and it also fires for `setText` when the text differs. These handlers only rewrite a label, so filling the page by code still does not mark it as modified. The existing `textEdited` connections remain responsible for that.

A clock also goes stale on its own. A timer owned by the page ticks once a second and refreshes the offset note while the page is visible. The note shows minutes, so a one-second tick keeps it right to about a second, and a page behind another tab catches up on the first tick after it comes to the front. Computing a single shot to the next minute would save a few wake-ups, but it needs extra care when the system clock is changed.

The class declaration belongs to a header that I want to leave alone, so the two labels do not become members. `MakeNote` gives each label an object name, and the refresh functions look it up with `findChild` on the page and read the edits through the page's public accessors. The lookup happens on a text change, a language change or a visible tick, so its cost does not matter. The object names also give a test a way to reach the notes.

A language change must reach the notes too, so `RetranslateUi` sets the tooltip and refreshes both of them after the other texts. The wording goes through `PageText` with the three languages, like the captions around it. This also covers the first display, because a field that is still empty when the page is filled with empty text emits no `textChanged`. In the time-zone group, the offset row becomes an inner horizontal layout inside a vertical one, with the note below it. In the alarm grid, the beep note takes a new row 4 across three columns.

A test should construct the page, set the offset edit to "5.30" and expect "GMT+05:18" in the offset note, then set "-12", "14" and "15" to pin down both limits. It should leave the clock part unchecked or compare it loosely, since it depends on the current time. It should also set "1300" and "50", compare the beep note in English, then clear the frequency and expect a 0. Finally, it should confirm that setting texts by code leaves `IsModified` false, and that `Apply` still returns true with an offset outside the range.

@@ -5,9 +5,15 @@
  * language and market choices go to m_data as soon as they are made. The constructor builds the
  * widgets, loads the data, sets the texts and fills the fields before it connects the signals, so
  * that filling does not mark the page as changed.
+ *
+ * A note under the time-zone offset and one under the beep fields tell how the typed text is read.
+ * They follow the text of the edits, whether the user or the code sets it, and do not mark the
+ * page.
  */
 #include "settings/ui/general_page.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QTimer>
 #include <QtGui/QIntValidator>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
@@ -30,6 +36,67 @@
 
 constexpr int kImageWidth = 244;
 constexpr int kImageHeight = 16;
+
+// The clock in the offset note shows minutes; a tick each second keeps it right to about a second.
+constexpr int kClockTickMs = 1000;
+
+// The time zones in use, in minutes east of GMT: GMT-12 to GMT+14.
+constexpr qint64 kWestmostMinutes = -12 * 60;
+constexpr qint64 kEastmostMinutes = 14 * 60;
+
+// Object names of the two notes, by which the refresh functions find them.
+constexpr const char* kOffsetNoteName = "offsetNote";
+constexpr const char* kBeepNoteName = "beepNote";
+
+// Minutes east of GMT as a sign, hours and minutes: "+05:30" for 330.
+QString HoursAndMinutes(qint64 minutes) {
+  const QChar sign = minutes < 0 ? u'-' : u'+';
+  const qint64 size = qAbs(minutes);
+  return QStringLiteral("%1%2:%3")
+      .arg(sign)
+      .arg(size / 60, 2, 10, QLatin1Char('0'))
+      .arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How the offset text is read: the market's date and time at `utc` and the offset in hours and
+// minutes, which shows that "5.30" is 5 hours 18 minutes. An offset that no time zone has is named
+// as such; it can still be applied.
+QString OffsetNote(const QString& offsetText, const QDateTime& utc) {
+  // The "GMT" value has its sign inverted.
+  const qint64 minutes = -static_cast<qint64>(GmtFromHours(ParseOffsetHours(offsetText.toStdString())));
+  const QString offset = HoursAndMinutes(minutes);
+  if (minutes < kWestmostMinutes || minutes > kEastmostMinutes)
+    return PageText("GMT%1 is outside the time zones in use", "GMT%1 超出現有時區範圍", "GMT%1 超出现有时区范围")
+        .arg(offset);
+  const QString time = utc.addSecs(minutes * 60).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  return PageText("Market time: %1 (GMT%2)", "市場時間: %1 (GMT%2)", "市场时间: %1 (GMT%2)").arg(time, offset);
+}
+
+// How the beep fields are read, with their units; an empty field counts as 0.
+QString BeepNote(const QString& frequencyText, const QString& intervalText) {
+  const QString frequency = QString::number(ParseEditNumber(frequencyText.toStdString()));
+  const QString interval = QString::number(ParseEditNumber(intervalText.toStdString()));
+  return PageText("Beep: %1 Hz for %2 ms", "響聲: %1 赫茲, %2 毫秒", "响声: %1 赫兹, %2 毫秒")
+      .arg(frequency, interval);
+}
+
+// An empty note; the refresh functions below give it its text.
+QLabel* MakeNote(QWidget* parent, const char* name) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QString::fromLatin1(name));
+  note->setTextFormat(Qt::PlainText);
+  return note;
+}
+
+void RefreshOffsetNote(const CGeneralPage& page) {
+  page.findChild<QLabel*>(QString::fromLatin1(kOffsetNoteName))
+      ->setText(OffsetNote(page.OffsetEdit()->text(), QDateTime::currentDateTimeUtc()));
+}
+
+void RefreshBeepNote(const CGeneralPage& page) {
+  page.findChild<QLabel*>(QString::fromLatin1(kBeepNoteName))
+      ->setText(BeepNote(page.FrequencyEdit()->text(), page.IntervalEdit()->text()));
+}
 
 }  // namespace
 
@@ -59,6 +126,13 @@
     connect(edit, &QLineEdit::textEdited, this, [this] { SetModified(); });
   for (QCheckBox* box : {m_pAlarm, m_pMinder, m_pDontSave})
     connect(box, &QCheckBox::clicked, this, [this] { SetModified(); });
+  // The market's clock runs on while the page is open. A page behind another tab skips the work
+  // and catches up on the first tick after it is shown.
+  auto* clock = new QTimer(this);
+  connect(clock, &QTimer::timeout, this, [this] {
+    if (isVisible()) RefreshOffsetNote(*this);
+  });
+  clock->start(kClockTickMs);
 }
 
 // Draws the language's name as an image, so the list reads the same whatever the interface
@@ -99,11 +173,17 @@
   m_pOffset->setFixedWidth(m_pOffset->fontMetrics().horizontalAdvance(QStringLiteral("+00.00")) + 16);
   m_pHours = new QLabel(m_pTimeZoneGroup);
   m_pGmtLabel->setBuddy(m_pOffset);
-  auto* zoneLayout = new QHBoxLayout(m_pTimeZoneGroup);
-  zoneLayout->addWidget(m_pGmtLabel);
-  zoneLayout->addWidget(m_pOffset);
-  zoneLayout->addWidget(m_pHours);
+  auto* zoneLayout = new QVBoxLayout(m_pTimeZoneGroup);
+  auto* offsetRow = new QHBoxLayout;
+  zoneLayout->addLayout(offsetRow);
+  offsetRow->addWidget(m_pGmtLabel);
+  offsetRow->addWidget(m_pOffset);
+  offsetRow->addWidget(m_pHours);
+  offsetRow->addStretch(1);
+  zoneLayout->addWidget(MakeNote(m_pTimeZoneGroup, kOffsetNoteName));
   zoneLayout->addStretch(1);
+  // textChanged also fires for setText, so the note is right after ShowFields too.
+  connect(m_pOffset, &QLineEdit::textChanged, this, [this] { RefreshOffsetNote(*this); });
 
   m_pAlarmGroup = new QGroupBox(this);
   m_pAlarm = new QCheckBox(m_pAlarmGroup);
@@ -129,7 +209,10 @@
   alarmLayout->addWidget(m_pFrequency, 2, 1);
   alarmLayout->addWidget(m_pIntervalLabel, 3, 0);
   alarmLayout->addWidget(m_pInterval, 3, 1);
+  alarmLayout->addWidget(MakeNote(m_pAlarmGroup, kBeepNoteName), 4, 0, 1, 3);
   alarmLayout->setColumnStretch(2, 1);
+  for (QLineEdit* edit : {m_pFrequency, m_pInterval})
+    connect(edit, &QLineEdit::textChanged, this, [this] { RefreshBeepNote(*this); });
 
   m_pMarketGroup = new QGroupBox(this);
   m_pMarket = new QComboBox(m_pMarketGroup);
@@ -179,6 +262,12 @@
   m_pIntervalLabel->setText(PageText("Interval:", "間隔:", "间隔:"));
   m_pMarketGroup->setTitle(PageText("Market", "市場", "市场"));
   m_pDontSave->setText(PageText("Don't Save WorkSpace", "不儲存工作區", "不保存工作区"));
+  m_pOffset->setToolTip(PageText("Hours from GMT, with part hours as a decimal: 5.5 is 5 hours 30 minutes",
+                                 "與 GMT 相差的小時數, 不足一小時以小數表示: 5.5 即 5 小時 30 分鐘",
+                                 "与 GMT 相差的小时数, 不足一小时以小数表示: 5.5 即 5 小时 30 分钟"));
+  // The notes are made of the edits' text and the language, so a new language needs them again.
+  RefreshOffsetNote(*this);
+  RefreshBeepNote(*this);
   FillMarkets();
 }
 
